Frames lose their place once coordinates leave the int range, although outlines and thick frames given as x, y, cx and cy already cope with that. An outline, thick frame or set of border rings given as a rectangle with sides more than INT_MAX apart gets a wrapped width or height. Rounded edges and the area between two rectangles have the same weakness. Border rings that start at the end of the range continue at its opposite end. Please have these shapes painted where they belong, so that far-away content keeps its borders. Shapes that fit the range must paint as they do today.

The painting functions here treat large coordinates in two different ways. FillPiece takes its place and size in int64, splits a piece wider or taller than an int, and moves the origin for a piece that starts past the range. DrawOutline and DrawThickFrame with x, y, cx and cy send their sides through it. The remaining shapes do int arithmetic first, so they can wrap before any careful code sees the numbers.

The clearest case is the Rect overloads. They pass r.GetWidth() and r.GetHeight(), which are plain int subtractions of two int sides. The sides of a Rect can lie up to 2^32 - 1 apart, which is about twice what an int holds. Signed overflow is undefined, and in practice the width comes out negative. FillPiece then receives a well-formed but wrong number and has no way to detect it.

Take DrawOutline on Rect(-2000000000, 0, 2000000000, 10). The true width is 4000000000, and GetWidth in practice gives -294967296. The top side goes out with a width of -294967297, and the right side is placed at x = -2294967297 instead of 1999999999. DrawBorderRings on the same rectangle paints nothing, because its loop condition requires a positive cx.

The rings have a second problem in their x, y, cx, cy form. Ring i starts at x + i, computed in int. With x = INT_MAX, a 20 by 10 area and two rings, ring 0 is placed correctly. For ring 1, x + 1 wraps to INT_MIN, so that ring belongs to the opposite end of the coordinate space. The 64-bit code inside DrawOutline cannot help, since the wrap happens in the caller's argument.

The cure is to widen the numbers at the point where they enter the file and to keep them wide until FillPiece. I want a small WideRect with an int64 origin and size, built either from four numbers or from a Rect by subtracting in 64 bits. It also gets a Deflated method, because rings step inward by one and a thick frame with a negative n steps outward by -n. Both are the same operation with opposite signs.

A smaller fix would be to clamp the width to INT_MAX in the Rect overloads. That avoids the wrap but puts the right side in the wrong place: in the example it would land at x = 147483646. An outline has to know its real far side, so clamping is not enough. Giving Rect a 64-bit width method would mean changing a type that the whole program uses, for the sake of a few painters.

So the body of the four-colour DrawOutline becomes PaintOutline on a WideRect, the thick frame becomes PaintThickFrame, and the rings become PaintRings. The public functions keep their signatures and only build the WideRect. The helpers get names of their own instead of being further overloads of DrawOutline, DrawThickFrame and DrawBorderRings, so overload resolution for existing calls cannot change. PaintRings calls PaintOutline directly, which keeps a ring's origin in 64 bits all the way down.

With the new lines, the outline example has cx = 4000000000. The top side is 3999999999 wide, and FillPiece splits it into a part of 2147483647 at x = -2000000000 and a part of 1852516352 at x = 147483647, which ends at 1999999999. The right side is filled at x = 1999999999 with height 10. In the ring example, ring 1 has x = 2147483648, so its top side is drawn from an origin moved to (2147483647, 1), as a 17 by 1 fill at (1, 0).

FillRectMinusRect needs a little more care. It calls the FillRect overload that takes a Rect, which is defined elsewhere and may treat an empty rectangle in its own way. I do not want to replace that call for ordinary strips. FillArea therefore measures the strip in 64 bits and passes it to w.FillRect unchanged when both sizes fit an int. Only a strip that does not fit goes to FillPiece, because EmitRect takes int sizes and no single fill can cover it.

DrawRoundedEdge reads its far corners as r.right - 1 and r.bottom - 1, which is fine for any rectangle with pixels in it, but its straight runs use GetWidth and GetHeight and so have the same wrap. SoftenCorner also steps two pixels from the corner, which can pass the end of the range on a very narrow rectangle there. Both can work from the wide values and fill through FillPiece. The order of the fills stays the same, and so do the blends, because the corner colours carry over from one call to the next.

The closing r.Deflate(1) can stay in int. A rectangle with at least one pixel has left at most INT_MAX - 1 and right at least INT_MIN + 1, so moving each side inward by one cannot overflow. The same holds vertically. That step is how the caller advances to the next ring, so I leave it alone.

For ordinary input the numbers reaching the target must be identical. On Rect(0, 0, 10, 10) the rounded edge has x1 = 9 both ways, and its top run is 4 wide at x = 3 both ways. On a 4 by 4 rectangle the run is -2 wide, and FillPiece still hands that straight to FillRect when every value fits an int. Only an empty run whose start lies past the range is dropped instead of being sent with a wrapped position.

One consequence deserves attention. A Rect whose left is INT_MIN counts as Null, and these painters do not test for that. If its right side is at 10, the wrapped width is negative today, while the new width is large and positive, so something is painted. Table borders and widget frames go through these functions, and I expect them to pass real rectangles, so I add no Null test here, though it is probably worth a look at the callers.

Tests should pin down the fills of the outline example, including the split of the top side and the right side at 1999999999. They should also check that a 20 by 10 set of two rings at INT_MAX draws its second ring one pixel beyond the first, and that a thick frame and a rounded edge across the wide rectangle reach both ends. For FillRectMinusRect, an outer rectangle of that width should give full strips above and below the inner one. The existing small cases should keep producing the same sequence of fills.

@@ -1,10 +1,11 @@
 /*
  * Paints borders as plain filled rectangles: one-pixel outlines, thick frames, nested rings,
  * rounded edges and the area between two rectangles, and adjusts rectangles and sizes by margins.
- * The outline overloads all end in the one with four colours, which border rings also use once per
- * ring. Outlines and thick frames send their sides through a helper that calculates in 64 bits,
- * while the other shapes fill directly in int coordinates. Rounded edges keep their progress in
- * the caller's rectangle and corner colours, so successive calls paint successive rings inward.
+ * The outline overloads all end in one helper with four colours, which border rings also use once
+ * per ring. Every shape is measured and placed in 64 bits, so that neither a rectangle whose sides
+ * lie further apart than an int can count nor a frame at the end of the int range wraps round.
+ * Rounded edges keep their progress in the caller's rectangle and corner colours, so successive
+ * calls paint successive rings inward.
  */
 #include "DrawFrames.h"
 
@@ -16,6 +17,19 @@
 namespace Jov {
 
 namespace {
+
+// An origin and a size in 64 bits. The sides of a Rect can lie up to 2^32 - 1 apart, so its width and
+// height are calculated here: GetWidth and GetHeight would wrap.
+struct WideRect {
+    int64 x, y, cx, cy;
+
+    WideRect(int64 x, int64 y, int64 cx, int64 cy) : x(x), y(y), cx(cx), cy(cy) {}
+    explicit WideRect(const Rect& r)
+        : x(r.left), y(r.top), cx(int64(r.right) - r.left), cy(int64(r.bottom) - r.top) {}
+
+    // Takes n off every side; a negative n grows the rectangle.
+    WideRect Deflated(int64 n) const { return WideRect(x + n, y + n, cx - 2 * n, cy - 2 * n); }
+};
 
 bool InIntRange(int64 v)
 {
@@ -54,18 +68,34 @@
     w.Restore();
 }
 
-}
-
-void DrawOutline(Draw& w, int x, int y, int cx, int cy, Color left, Color top, Color right, Color bottom)
+// A whole rectangle. One whose size fits an int is left to the target's own form for rectangles; only
+// a larger one has to go out in parts.
+void FillArea(Draw& w, const Rect& r, Color color)
+{
+    WideRect a(r);
+    if (InIntRange(a.cx) && InIntRange(a.cy))
+        w.FillRect(r, color);
+    else
+        FillPiece(w, a.x, a.y, a.cx, a.cy, color);
+}
+
+void PaintOutline(Draw& w, const WideRect& a, Color left, Color top, Color right, Color bottom)
 {
     // The order decides the corners: left repaints the top-left pixel after top, and bottom
     // repaints the bottom-right one after right. The top-right pixel belongs to right and the
     // bottom-left one to bottom. For 10 by 5 at (0, 0), top covers x 0..8, left y 0..3, right y
     // 0..4 and bottom x 0..9.
-    FillPiece(w, x, y, int64(cx) - 1, 1, top);
-    FillPiece(w, x, y, 1, int64(cy) - 1, left);
-    FillPiece(w, int64(x) + cx - 1, y, 1, cy, right);
-    FillPiece(w, x, int64(y) + cy - 1, cx, 1, bottom);
+    FillPiece(w, a.x, a.y, a.cx - 1, 1, top);
+    FillPiece(w, a.x, a.y, 1, a.cy - 1, left);
+    FillPiece(w, a.x + a.cx - 1, a.y, 1, a.cy, right);
+    FillPiece(w, a.x, a.y + a.cy - 1, a.cx, 1, bottom);
+}
+
+}
+
+void DrawOutline(Draw& w, int x, int y, int cx, int cy, Color left, Color top, Color right, Color bottom)
+{
+    PaintOutline(w, WideRect(x, y, cx, cy), left, top, right, bottom);
 }
 
 void DrawOutline(Draw& w, int x, int y, int cx, int cy, Color left_top, Color right_bottom)
@@ -80,72 +110,89 @@
 
 void DrawOutline(Draw& w, const Rect& r, Color left, Color top, Color right, Color bottom)
 {
-    DrawOutline(w, r.left, r.top, r.GetWidth(), r.GetHeight(), left, top, right, bottom);
+    PaintOutline(w, WideRect(r), left, top, right, bottom);
 }
 
 void DrawOutline(Draw& w, const Rect& r, Color left_top, Color right_bottom)
 {
-    DrawOutline(w, r.left, r.top, r.GetWidth(), r.GetHeight(), left_top, left_top, right_bottom, right_bottom);
+    PaintOutline(w, WideRect(r), left_top, left_top, right_bottom, right_bottom);
 }
 
 void DrawOutline(Draw& w, const Rect& r, Color color)
 {
-    DrawOutline(w, r.left, r.top, r.GetWidth(), r.GetHeight(), color, color, color, color);
-}
-
-void DrawThickFrame(Draw& w, int x, int y, int cx, int cy, Color color, int n)
-{
-    int64 left = x, top = y, width = cx, height = cy, thick = n;
+    PaintOutline(w, WideRect(r), color, color, color, color);
+}
+
+namespace {
+
+void PaintThickFrame(Draw& w, WideRect a, Color color, int n)
+{
+    int64 thick = n;
     // A negative n grows the frame outward: n = -2 on 10 by 10 at (0, 0) becomes 14 by 14 at (-2,
     // -2) with thickness 2. Working in 64 bits lets even INT_MIN be negated.
     if (thick < 0) {
-        left += thick;
-        top += thick;
-        width -= 2 * thick;
-        height -= 2 * thick;
+        a = a.Deflated(thick);
         thick = -thick;
     }
     // The top takes the full width, the sides run below it to the bottom edge, and the bottom
     // fills only the gap between them. With both dimensions at least twice the thickness no pixel
     // is filled twice, which matters for InvertColor.
-    FillPiece(w, left, top, width, thick, color);
-    FillPiece(w, left, top + thick, thick, height - thick, color);
-    FillPiece(w, left + width - thick, top + thick, thick, height - thick, color);
-    FillPiece(w, left + thick, top + height - thick, width - 2 * thick, thick, color);
+    FillPiece(w, a.x, a.y, a.cx, thick, color);
+    FillPiece(w, a.x, a.y + thick, thick, a.cy - thick, color);
+    FillPiece(w, a.x + a.cx - thick, a.y + thick, thick, a.cy - thick, color);
+    FillPiece(w, a.x + thick, a.y + a.cy - thick, a.cx - 2 * thick, thick, color);
+}
+
+}
+
+void DrawThickFrame(Draw& w, int x, int y, int cx, int cy, Color color, int n)
+{
+    PaintThickFrame(w, WideRect(x, y, cx, cy), color, n);
 }
 
 void DrawThickFrame(Draw& w, const Rect& r, Color color, int n)
 {
-    DrawThickFrame(w, r.left, r.top, r.GetWidth(), r.GetHeight(), color, n);
+    PaintThickFrame(w, WideRect(r), color, n);
 }
 
 void FillRectMinusRect(Draw& w, const Rect& outer, const Rect& inner, Color color)
 {
     // The top and bottom strips span the outer width and the side strips only the inner height, so
     // they do not overlap. This relies on inner lying within outer.
-    w.FillRect(Rect(outer.left, outer.top, outer.right, inner.top), color);
-    w.FillRect(Rect(outer.left, inner.top, inner.left, inner.bottom), color);
-    w.FillRect(Rect(inner.right, inner.top, outer.right, inner.bottom), color);
-    w.FillRect(Rect(outer.left, inner.bottom, outer.right, outer.bottom), color);
-}
-
-void DrawBorderRings(Draw& w, int x, int y, int cx, int cy, const BorderColors* table)
+    FillArea(w, Rect(outer.left, outer.top, outer.right, inner.top), color);
+    FillArea(w, Rect(outer.left, inner.top, inner.left, inner.bottom), color);
+    FillArea(w, Rect(inner.right, inner.top, outer.right, inner.bottom), color);
+    FillArea(w, Rect(outer.left, inner.bottom, outer.right, outer.bottom), color);
+}
+
+namespace {
+
+// a is the area of the ring about to be painted; it shrinks with every ring.
+void PaintRings(Draw& w, WideRect a, const BorderColors* table)
 {
     if (!table)
         return;
     // Ring i is inset by i on every side, and the loop stops once nothing is left: a 5 by 5
     // rectangle takes rings of 5, 3 and 1 at most.
-    for (int i = 0; i < table->count && i < BorderColors::MAX_RINGS && cx - 2 * i > 0 && cy - 2 * i > 0; i++) {
+    for (int i = 0; i < table->count && i < BorderColors::MAX_RINGS && a.cx > 0 && a.cy > 0; i++) {
         const BorderColorFn* ring = table->rings[i];
         // A ring's functions are ordered left, top, right, bottom, and are called at each paint,
         // so they give the colours of that moment.
-        DrawOutline(w, x + i, y + i, cx - 2 * i, cy - 2 * i, ring[0](), ring[1](), ring[2](), ring[3]());
-    }
+        PaintOutline(w, a, ring[0](), ring[1](), ring[2](), ring[3]());
+        a = a.Deflated(1);
+    }
+}
+
+}
+
+void DrawBorderRings(Draw& w, int x, int y, int cx, int cy, const BorderColors* table)
+{
+    PaintRings(w, WideRect(x, y, cx, cy), table);
 }
 
 void DrawBorderRings(Draw& w, const Rect& r, const BorderColors* table)
 {
-    DrawBorderRings(w, r.left, r.top, r.GetWidth(), r.GetHeight(), table);
+    PaintRings(w, WideRect(r), table);
 }
 
 void DrawBorderRings(Draw& w, const Rect& r, const BorderColors* (*table)())
@@ -158,17 +205,17 @@
 
 // One corner of a rounded edge: the pixel at (x, y), the horizontal side running from it by dx, the
 // vertical one by dy.
-void SoftenCorner(Draw& w, int x, int y, int dx, int dy, Color horizontal, Color vertical, Color& corner)
+void SoftenCorner(Draw& w, int64 x, int64 y, int dx, int dy, Color horizontal, Color vertical, Color& corner)
 {
     // The two pixels next to the corner lean towards their side's colour and the next two lean
     // further. With corner 0 and side 255, the channel goes 0, 160, 207 and then the full 255 of
     // the straight run.
     Color e = BlendColors(corner, horizontal, 160);
     Color f = BlendColors(corner, vertical, 160);
-    w.FillRect(x + dx, y, 1, 1, e);
-    w.FillRect(x, y + dy, 1, 1, f);
-    w.FillRect(x + 2 * dx, y, 1, 1, BlendColors(e, horizontal, 128));
-    w.FillRect(x, y + 2 * dy, 1, 1, BlendColors(f, vertical, 128));
+    FillPiece(w, x + dx, y, 1, 1, e);
+    FillPiece(w, x, y + dy, 1, 1, f);
+    FillPiece(w, x + 2 * dx, y, 1, 1, BlendColors(e, horizontal, 128));
+    FillPiece(w, x, y + 2 * dy, 1, 1, BlendColors(f, vertical, 128));
     // The corner argument is also a result: the mix of both neighbours, meant for the corner pixel
     // of the next ring inward.
     corner = BlendColors(e, f, 128);
@@ -179,23 +226,23 @@
 void DrawRoundedEdge(Draw& w, Rect& r, Color left, Color top, Color right, Color bottom, Color& top_left,
                      Color& top_right, Color& bottom_left, Color& bottom_right)
 {
-    int x0 = r.left, y0 = r.top, x1 = r.right - 1, y1 = r.bottom - 1;
+    WideRect a(r);
+    int64 x0 = a.x, y0 = a.y, x1 = a.x + a.cx - 1, y1 = a.y + a.cy - 1;
     // The corner pixels need the incoming colours, so they are painted before SoftenCorner
     // replaces them.
-    w.FillRect(x0, y0, 1, 1, top_left);
-    w.FillRect(x1, y0, 1, 1, top_right);
-    w.FillRect(x0, y1, 1, 1, bottom_left);
-    w.FillRect(x1, y1, 1, 1, bottom_right);
+    FillPiece(w, x0, y0, 1, 1, top_left);
+    FillPiece(w, x1, y0, 1, 1, top_right);
+    FillPiece(w, x0, y1, 1, 1, bottom_left);
+    FillPiece(w, x1, y1, 1, 1, bottom_right);
     SoftenCorner(w, x0, y0, 1, 1, top, left, top_left);
     SoftenCorner(w, x1, y0, -1, 1, top, right, top_right);
     SoftenCorner(w, x0, y1, 1, -1, bottom, left, bottom_left);
     SoftenCorner(w, x1, y1, -1, -1, bottom, right, bottom_right);
-    int cx = r.GetWidth(), cy = r.GetHeight();
     // The straight runs leave three pixels at each end to the corners: a width of 10 fills x 3..6.
-    w.FillRect(r.left + 3, r.top, cx - 6, 1, top);
-    w.FillRect(r.left, r.top + 3, 1, cy - 6, left);
-    w.FillRect(r.right - 1, r.top + 3, 1, cy - 6, right);
-    w.FillRect(r.left + 3, r.bottom - 1, cx - 6, 1, bottom);
+    FillPiece(w, x0 + 3, y0, a.cx - 6, 1, top);
+    FillPiece(w, x0, y0 + 3, 1, a.cy - 6, left);
+    FillPiece(w, x1, y0 + 3, 1, a.cy - 6, right);
+    FillPiece(w, x0 + 3, y1, a.cx - 6, 1, bottom);
     // Together with the updated corner colours, this readies r for a call that paints the next
     // ring.
     r.Deflate(1);
